Options that take a value only accept it as a separate word, so the common spelling `--scale=3` is refused even though `--scale 3` works. Please accept a value joined to its option with `=` as well. An `=` with nothing after it should count as a missing value, and flags without a value should still refuse one. The usage text should mention the spelling.

At the top of the loop, `cArg` is the whole word from `argv` and `cValue` is the word after it, or null when the option is the last word. For `--scale=3`, `cArg` is the full text `--scale=3`, which equals none of the names compared in `takesValue`, so that flag is false and the word probably ends up reported as an unknown option. The joined spelling is common in command-line programs, and main prints the error followed by the usage text, which says nothing about the form being unsupported.

I want to split the word where `cArg` and `cValue` are set, because the comparisons that follow can then stay as they are. The text before the first `=` becomes the option name, and the text after it becomes `cValue`. Using the first `=` matters for paths: `--level=a=b.txt` has to give the path `a=b.txt`. The name needs storage of its own, so a `std::string` inside the loop body holds it for that pass. Splitting all of `argv` beforehand looks simpler, but it would go wrong on `--level --scale=3`, where the second word is a file name and must stay whole.

The index needs care. The `--music-volume` branch does `i++` to step over a value word, and the other branches that take a value have to do the same. With a joined value there is no extra word, so that step would swallow the next option. I step `i` back once for a joined value, which cancels the later step. Moving the step to one shared place would also work, but it would touch each of those branches for the same result. The comment in the `--music-volume` branch explains the step only for a separate word, so it has to cover both cases.

Two inputs show the difference. `--scale=3` has `takesValue` false today; with the split, `cArg` is `--scale`, `cValue` is `3`, and the word is handled like `--scale 3`. `--music-volume=150` reaches the volume branch with the value `150` and gets its existing message, which asks for a whole number from 0 to 100, not '150'. When nothing follows the `=`, as in `--record=`, `cValue` is null and the existing check for a missing value refuses it. Otherwise an empty path would look the same as no path given, and the play would silently go unrecorded.

A flag such as `--headless=1` must not be taken as `--headless`. When the name takes no value, `cArg` goes back to the whole word, so it matches no flag and the error can still quote what was typed. A test should pin down the joined form for a number and a path, a path containing a second `=`, the empty value, `--headless=1`, and a joined value followed by another option, since that last case catches a wrong index.

@@ -68,7 +68,9 @@
            "  --unpaced         with --replay: three game passes per millisecond instead\n"
            "                    of one, as an unpaced loop ran (the trace must not change)\n"
            "  --until STAMP     with --replay: end the replay at game clock STAMP (ms) even\n"
-           "                    when the recording goes on, or after a long idle end\n";
+           "                    when the recording goes on, or after a long idle end\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --scale=3\n";
 }
 
 const char* versionText()
@@ -79,13 +81,31 @@
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; i++) {
-        const char* cArg = argv[i];
+        // One word may hold an option and its value, as in "--scale=3". The first '=' splits it, so
+        // a file name may contain others.
+        const char* cEquals = strchr(argv[i], '=');
+        const std::string name = cEquals != nullptr ? std::string(argv[i], cEquals) : argv[i];
+        const char* cArg = name.c_str();
         // Null when the option is the last word.
         const char* cValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (cEquals != nullptr) {
+            // Null when nothing follows the '=': an empty path would pass for an option not given.
+            cValue = cEquals[1] != '\0' ? cEquals + 1 : nullptr;
+        }
         bool takesValue = strcmp(cArg, "--scale") == 0 || strcmp(cArg, "--level") == 0 ||
                           strcmp(cArg, "--record") == 0 || strcmp(cArg, "--replay") == 0 ||
                           strcmp(cArg, "--trace-every") == 0 || strcmp(cArg, "--music-volume") == 0 ||
                           strcmp(cArg, "--sound-effects") == 0 || strcmp(cArg, "--until") == 0;
+        if (cEquals != nullptr) {
+            if (takesValue) {
+                // The branches below step over a value word. A joined value has none, so this step
+                // back cancels theirs.
+                i--;
+            } else {
+                // The whole word again, so "--headless=1" is not taken for --headless.
+                cArg = argv[i];
+            }
+        }
         // Past this check cValue is not null for the options listed above, so their branches use
         // it untested.
         if (takesValue && cValue == nullptr) {
@@ -106,8 +126,9 @@
                 error = std::string("--music-volume wants a whole number from 0 to 100, not '") + cValue + "'";
                 return false;
             }
-            // Steps over the value, or the next pass would read it as an option. Any word is taken
-            // as the value: "--level --help" names a level file called --help.
+            // Steps over the value, or the next pass would read it as an option. After a joined
+            // value it only undoes the step back above. Any separate word is taken as the value:
+            // "--level --help" names a level file called --help.
             i++;
         } else if (strcmp(cArg, "--sound-effects") == 0) {
             if (strcmp(cValue, "on") != 0 && strcmp(cValue, "off") != 0) {
